The lateral marking tests check little beyond which line wins a junction. They would still pass if marking by length compared only the entering lines, if it lost or doubled a beaten line, or if recoloured lines were not flagged as given a colour. They also miss what Esc leaves behind part way down a chain, and whether numbering follows the main links that the colours chose. Please extend the tests to cover these points, for both outcomes of a coloured two-branch junction. Existing checks must stay, and the marking code must not change.

The junction tests look mainly at one slot. After marking, they read kMainUp of line 1 and compare it with the expected winner. That is the central question, but the marking functions work on a whole table, and the laterals are later numbered from that table. A fault that leaves the winner right and damages something beside it can pass unnoticed, so I want the tests to pin those side conditions as well.

The length test shows the gap most clearly. Its table of lengths is {0, 10, c.a, c.b}, so each branch is a single line, and the entering line and the whole path above the junction have the same length. The header says that the longest rounded path wins. A version of MarkLateralsByLength that compared only the entering lines would satisfy these cases, because nothing there separates the two readings.

To separate them I need branches of two lines. The colour test already builds such a network: lines 3 and 2 form one branch, lines 5 and 4 the other, and both drain through line 1. I move that geometry into a helper, TwoBranches, so that the colour, length and numbering tests share it. The coordinates stay the same, and the first test still asserts that line 2 is main before any marking.

With lengths {0, 10, 15, 1, 10, 10}, line 2 measures 15 and line 4 measures 10. A comparison of the entering lines alone would keep line 2. The paths measure 15 + 1 = 16 and 10 + 10 = 20, so line 4 has to become main. I choose whole numbers on purpose: the result then does not depend on whether rounding happens per line or on the sum, which the header leaves open.

The second gap is the beaten line. When marking promotes a line, the former main line must still enter the junction, otherwise its branch is cut out of the table. The length loop checks only kMainUp, so it would accept a table in which line 3 is main and line 2 has vanished, or in which line 3 stands in two slots. The colour test does better, since it expects line 2 in kUp4 after the exchange.

I could compare each slot with an exact value, but for a junction with more than two entering lines that would fix a detail nobody has stated. With lines 2, 3, 4 and 5 entering, promoting line 4 could exchange it with line 2 or shift the others along. The existing check settles only that line 4 is main and that line 5 stays in kUp6. I therefore compare the contents of the four slots regardless of order.

The helper Incoming returns the four upstream slots as a std::multiset, in which an empty slot counts as 0. A multiset suits this better than a set, because a doubled line or a lost zero changes the result instead of being merged away. For the two-line junction in the loop the expected contents are {0, 0, 2, 3}, whichever branch wins. For the junction with four entering lines they are {2, 3, 4, 5}. The only new include this needs is <set>; I also include <vector>, which the file uses directly.

The third gap concerns NamingTables::given. That column holds 1 where the naming gave a line its colour, and such a colour then replaces whatever the line shows, a true colour included. The first test checks the colours of lines 1, 4 and 2 after marking, but not this flag. If marking wrote the colours without flagging them, the numbers in the table would look right while the drawing could probably keep the old appearance.

I check the flag for exactly those three lines, which start at 21 and end at 1, 1 and 3. I leave out the head lines, because they already carry their colour and it is not stated whether the walk flags them again. In the numbering test, line 4 receives colour 6 and must be flagged, while line 5 keeps 256 and must not be. That gives the flag a negative case too.

Cancellation is next. The present test returns true from the first poll, so it shows only that line 1 is still 21 when nothing has happened. The header promises more: esc is polled before each walk and at every step, and Cancelled leaves the colours changed so far. I use a chain of four lines whose head carries colour 2 and repeat the marking, letting one more poll pass in each round until the outcome is Done.

Counting the exact polls would be brittle, since a poll may come just before or just after a line is coloured. Instead, each round checks that the colour comes down without a gap, so that line 3 is never above line 2 in number, nor line 2 above line 1. One round must also stop with line 3 at 2 and line 1 still at 21. That holds for either poll position. A limit of 100 rounds keeps a faulty build from looping for ever, and the last round must end as Done with line 1 at 2.

Finally, marking and numbering have to work together. For the colours 3 and 1 on heads 3 and 5, line 4 becomes main, so the path from head 3 must end at line 2 and the path from head 5 must run through to line 1. With the colours reversed to 1 and 3, line 2 stays main, the first path ends at line 1 and the second at line 4. The path number of line 1 is 2 in the first case and 1 in the second.

The reversed case also covers a junction where the branch that Match made main deserves to stay main, which the first colour test does not do. I run this combination in colour mode only. Mode 2 keeps path lengths in kPath for a time, and whether that column is cleared before numbering is something I would have to check in the implementation, so I do not build an expectation on it.

For the same reason I do not assert colour 7 for a single-line branch. The header mentions colours 6 and 7, but the comment in the test ties only 6 to a position, the second entering line. Each new expectation should follow from the header comments or from a check that already stands. The existing assertions all remain as they are, and the first test changes only in where its geometry comes from and in the added check of the flag.

@@ -5,6 +5,9 @@
  * hand. Tables are indexed by line number from 1, so entry 0 is a filler.
  */
 #include "capture/lateral_marking.h"
+
+#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,16 +21,26 @@
 
 const auto kNoEsc = [] { return false; };
 
+// Two branches, 3 -> 2 and 5 -> 4, meet at (0,0) and drain through line 1.
+// Branch 2-3 has the lower position, so Match makes line 2 main.
+std::vector<MatchLine> TwoBranches() {
+    return {{},
+            {0, 0, 10, 0, "0"},
+            {-10, 0, 0, 0, "0"},
+            {-20, 0, -10, 0, "0"},
+            {0, -10, 0, 0, "0"},
+            {0, -20, 0, -10, "0"}};
+}
+
+// What the four upstream slots of a line hold, in any order; an empty slot counts as 0.
+std::multiset<std::int32_t> Incoming(const NamingTables& t, std::int32_t line) {
+    const LinkRow& row = t.links[line];
+    return {row[kMainUp], row[kUp4], row[kUp5], row[kUp6]};
+}
+
 TEST(LateralMarking, SmallerHeadColourWinsTheJunction) {
-    // Two branches meet at (0,0) and drain through line 1. Branch 2-3 has
-    // the lower position (Match made it main), but branch 4-5 carries colour 1.
-    std::vector<MatchLine> lines = {{},
-                                    {0, 0, 10, 0, "0"},
-                                    {-10, 0, 0, 0, "0"},
-                                    {-20, 0, -10, 0, "0"},
-                                    {0, -10, 0, 0, "0"},
-                                    {0, -20, 0, -10, "0"}};
-    NamingTables t = TablesFrom(lines, 21);
+    // Match made branch 2-3 main, but branch 4-5 carries colour 1.
+    NamingTables t = TablesFrom(TwoBranches(), 21);
     ASSERT_EQ(t.links[1][kMainUp], 2);
     t.colours[3] = 3;  // head of branch 2-3
     t.colours[5] = 1;  // head of branch 4-5
@@ -37,6 +50,8 @@
     EXPECT_EQ(t.colours[1], 1);
     EXPECT_EQ(t.colours[4], 1);
     EXPECT_EQ(t.colours[2], 3);
+    // Each recoloured line is flagged, so that its new colour replaces what it shows.
+    for (int i : {1, 2, 4}) EXPECT_EQ(t.given[i], 1) << i;
 }
 
 TEST(LateralMarking, ByLayerHeadCarriesNothingAndEscStopsTheWalk) {
@@ -52,6 +67,28 @@
     EXPECT_EQ(u.colours[1], 21);
 }
 
+TEST(LateralMarking, EscPartWayKeepsTheColoursGivenSoFar) {
+    // One chain 4 -> 3 -> 2 -> 1. Each round lets one more poll pass before Esc.
+    std::vector<MatchLine> lines = {{}, {0, 0, 10, 0, "0"}, {-10, 0, 0, 0, "0"},
+                                    {-20, 0, -10, 0, "0"}, {-30, 0, -20, 0, "0"}};
+    NamingTables t;
+    bool sawPartWay = false;
+    MarkOutcome outcome = MarkOutcome::Cancelled;
+    for (int passes = 0; passes < 100 && outcome == MarkOutcome::Cancelled; ++passes) {
+        t = TablesFrom(lines, 21);
+        t.colours[4] = 2;
+        int polls = 0;
+        outcome = MarkLateralsByColour(t, [&] { return polls++ >= passes; });
+        // However far the head's colour came down, it leaves no gap.
+        EXPECT_LE(t.colours[3], t.colours[2]) << passes;
+        EXPECT_LE(t.colours[2], t.colours[1]) << passes;
+        sawPartWay = sawPartWay || (t.colours[3] == 2 && t.colours[1] == 21);
+    }
+    EXPECT_EQ(outcome, MarkOutcome::Done);
+    EXPECT_EQ(t.colours[1], 2);
+    EXPECT_TRUE(sawPartWay);
+}
+
 TEST(LateralMarking, LongestRoundedBranchWins) {
     // Line 1 receives branch A (line 2) and branch B (line 3) at (0,0).
     struct Case {
@@ -65,7 +102,16 @@
         std::vector<double> lengths = {0, 10, c.a, c.b};
         MarkLateralsByLength(t, lengths);
         EXPECT_EQ(t.links[1][kMainUp], c.main) << c.a << " vs " << c.b;
+        EXPECT_EQ(Incoming(t, 1), (std::multiset<std::int32_t>{0, 0, 2, 3}));
     }
+}
+
+TEST(LateralMarking, LongerPathBeatsLongerEnteringLine) {
+    // Line 2 alone is longer than line 4, but branch 4-5 measures 20 against 16.
+    NamingTables t = TablesFrom(TwoBranches());
+    MarkLateralsByLength(t, {0, 10, 15, 1, 10, 10});
+    EXPECT_EQ(t.links[1][kMainUp], 4);
+    EXPECT_EQ(Incoming(t, 1), (std::multiset<std::int32_t>{0, 0, 2, 4}));
 }
 
 TEST(LateralMarking, FourthIncomingLineNeverBecomesMain) {
@@ -76,6 +122,7 @@
     MarkLateralsByLength(t, {0, 10, 1, 2, 3, 500});
     EXPECT_EQ(t.links[1][kMainUp], 4);
     EXPECT_EQ(t.links[1][kUp6], 5);
+    EXPECT_EQ(Incoming(t, 1), (std::multiset<std::int32_t>{2, 3, 4, 5}));
 }
 
 TEST(LateralMarking, NumbersLateralsFromHeadsAndMarksSingleLineSideBranches) {
@@ -94,6 +141,30 @@
     // two-line branch 5-6 keeps its colours.
     EXPECT_EQ(t.colours[4], 6);
     EXPECT_EQ(t.colours[5], 256);
+    EXPECT_EQ(t.given[4], 1);
+    EXPECT_EQ(t.given[5], 0);
+}
+
+TEST(LateralMarking, NumberingFollowsTheMainLinksChosenByColour) {
+    // The branch with the smaller head colour runs on through line 1; the other ends above it.
+    struct Case {
+        int colour3, colour5;
+        std::int32_t end3, end5, outletPath;
+    };
+    const Case cases[] = {{3, 1, 2, 1, 2}, {1, 3, 1, 4, 1}};
+    for (const Case& c : cases) {
+        NamingTables t = TablesFrom(TwoBranches(), 21);
+        t.colours[3] = c.colour3;
+        t.colours[5] = c.colour5;
+        ASSERT_EQ(MarkLateralsByColour(t, kNoEsc), MarkOutcome::Done);
+        NumberLaterals(t);
+        ASSERT_EQ(t.PathCount(), 2);
+        EXPECT_EQ(t.paths[1].head, 3);
+        EXPECT_EQ(t.paths[1].end, c.end3);
+        EXPECT_EQ(t.paths[2].head, 5);
+        EXPECT_EQ(t.paths[2].end, c.end5);
+        EXPECT_EQ(t.links[1][kPath], c.outletPath);
+    }
 }
 
 TEST(LateralMarking, LinksInACircleEndWithAnErrorNotAHang) {
